The slot table tests check the mass table closely, but they cover the constraint, image and rig tables much more thinly. Swapping and table growth are only checked for masses. Removing a constraint directly is not checked against the rigs it turns, and compacting one of these three tables by itself is not tested at all. A mistake in one of them could therefore go unnoticed. Please check the constraint, image and rig tables for growth, slot reuse, removal, compaction, swapping and empty or out-of-range slots. The existing checks should stay as they are.

The body has four slot tables, and they are meant to follow one set of rules: slots are handed out in order, an emptied slot is not handed out again until the table is compacted, and numbers outside the count are refused. The tests treat the mass table as the main subject and the other three mostly as props. I want constraints, images and rigs to be checked against the same rules directly.

The imbalance shows at the end of the swap case, whose last check is `MassExists(0)`: it ends on the mass table and the next test moves on to accessors. Similarly, the count check after the loop over empty slots looks at `MassMaxIndex` alone, although that loop also calls `ImageRemove`. If removing an image outside the table changed the image count, no assertion there would notice.

Each table has its own count and its own array, with its own add, remove, swap and clean operations. Their implementations are probably near copies of one another, and that is the sort of code where one copy compares against the wrong count or forgets to renumber an index. Checks on the mass table cannot find such a slip in another table, so each table needs assertions of its own.

The fixture has only `AddRow`, which makes masses 10 units apart. Most of the new cases need constraints, images and rigs in known places, so I add one helper, `AddChain`. For a given `n` it makes `n + 1` masses, joins masses `i` and `i + 1` with constraint `i`, and puts rig `i` on image `i` and mass `i`, turned by constraint `i`. With that regular layout, the expected slot numbers can be worked out by hand.

I considered one templated routine that takes the operations of a table and runs the same checks on each. The tables differ too much for that: constraints and masses carry an `index`, rigs and images do not, and removal cascades differently in each. A generic routine would need so many parameters that a failure would be harder to read than plain assertions. Repeating a few lines per table is the better trade in a test.

For growth, the rule is that an add which needs room raises the array to twice the new count. The first add brings the size to 2, the second fits, and the third needs room for a count of 3 and so gives 6. The new test adds one constraint, one image and one rig per round and expects the sizes 2, 2 and 6 for `cArray`, `iArray` and `rArray`. It also expects each add to return the round number as its slot.

Slot reuse fits at the end of the mass removal case, where image 0 has just been emptied and `ImageMaxIndex` is still 0. The next image must therefore land in slot 1. Constraints and rigs had three slots each in that body, so the next one of either must land in slot 3. I also confirm that rig slot 2, emptied together with the image, stays empty after these adds.

Removing a constraint directly deserves a case of its own, because the rigs go with it and nothing else should. In a chain of three, `ConRemove(1)` must empty constraint 1 and rig 1, while rigs 0 and 2, image 1 and masses 1 and 2 stay. The opposite direction matters too: `RigRemove(0)` must leave constraint 0, image 0 and mass 0 alone, since a rig only refers to them. All three highest indices stay at 2 throughout.

For compaction I call the three clean operations one at a time instead of `CleanIndex`, so that I can see that each touches its own table only. In a chain of four, `ConRemove(0)` takes rig 0 and `ImageRemove(1)` takes rig 1. That leaves constraints 1, 2 and 3, images 0, 2 and 3, and rigs 2 and 3.

After `ConCleanIndex` the constraints sit in slots 0, 1 and 2, and their first masses are 1, 2 and 3. Rig 2 still sits in slot 2 at that point, but its constraint now reports slot 1. After `ImageCleanIndex` the same rig reports image slot 1, and rig 3 reports image slot 2. After `RigCleanIndex` the old rig 2 is in slot 0 and rig slot 2 no longer exists. The following adds return 3, 3 and 2, which shows that compaction does make the freed numbers available again.

For swapping, the useful out-of-range index is the one just past the count. A chain of three has a count of 3 in each of the three tables but arrays of size 6, so index 3 is inside the array and outside the table. If a swap were guarded by the array size, `ConSwapIndex(0, 3)` would move constraint 0 away, and at present no assertion would see it. The new test expects constraint 0, image 0 and rig 0 to stay put after that call and after one with -1.

The valid swaps also check what other elements see. After `ConSwapIndex(0, 2)` the old constraint 0 must carry index 2, and rig 0, which still holds it, must report constraint slot 2. The image swap is checked the same way through `RigGetImage`. For rigs I finish with a swap into an emptied slot, which must move the rig and leave its former slot empty.

In the loop over empty slots, the constraint and rig calls use `slot - 1`, so the values 1, -1, 2 and 1000000 become 0, -2, 1 and 999999. Slot 0 is the emptied one and the other three are outside the count. I add existence, lookup and removal checks for both tables with those values, plus `ImageExists` with the plain slot. After the loop, the constraint, rig and image tables must each still report 0 as their highest index, and the live image 0 must still be there.

The remaining risk is writing down an expectation that the program does not promise. I therefore leave out the array size after compacting these three tables, because only the documented result, live elements moved down and a reduced count, is safe to assert. The existing assertions all stay, and no other file has to change.

@@ -34,6 +34,19 @@
     {
         for (int i = 0; i < n; ++i)
             body.MassAdd(10.0f * static_cast<float>(i), 0.0f, 1.0f, 1.0f, 0.5f, 0);
+    }
+
+    // A row of n + 1 masses and n of each other element: constraint i joins masses i and i + 1, and
+    // rig i draws image i on mass i, turned by constraint i.
+    static void AddChain(TAdvBody& body, int n)
+    {
+        AddRow(body, n + 1);
+        for (int i = 0; i < n; ++i)
+        {
+            body.ConAdd(i, i + 1, 0, 1);
+            body.ImageAdd(SmallImage(static_cast<std::uint8_t>(i + 1)));
+            body.RigAdd(i, i, i, 0);
+        }
     }
 };
 
@@ -82,6 +95,27 @@
     // A negative constraint index such as -5 is accepted and leaves the rig with no constraint.
     EXPECT_EQ(body.RigAdd(0, 0, -5, 0), 0);
     EXPECT_EQ(body.RigGet(0)->GetConstraint(), nullptr);
+}
+
+// The constraint, image and rig tables grow as the mass table does: to 2 on the first add and to 6
+// on the third.
+TEST_F(AdvBodyTest, ConstraintImageAndRigTablesGrowLikeTheMassTable)
+{
+    TAdvBody body;
+    AddRow(body, 4);
+    EXPECT_EQ(body.ConMaxIndex(), -1);
+    EXPECT_EQ(body.RigMaxIndex(), -1);
+    const std::size_t sizes[] = {2, 2, 6};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body.ConAdd(i, i + 1, 0, 1), i);
+        EXPECT_EQ(body.ImageAdd(SmallImage(1)), i);
+        EXPECT_EQ(body.RigAdd(i, i, i, 0), i);
+        EXPECT_EQ(body.cArray.size(), sizes[i]);
+        EXPECT_EQ(body.iArray.size(), sizes[i]);
+        EXPECT_EQ(body.rArray.size(), sizes[i]);
+    }
 }
 
 TEST_F(AdvBodyTest, ConAddAllConnectsEveryLivePairInOrder)
@@ -143,6 +177,38 @@
     EXPECT_EQ(body.RigExists(2), 0);
     EXPECT_EQ(body.ImageExists(0), 0);
     EXPECT_EQ(body.ImageMaxIndex(), 0);
+
+    // The other tables do not reuse their emptied slots either: each new element goes after the
+    // highest index, which is 2 for constraints and rigs and 0 for images.
+    EXPECT_EQ(body.ConAdd(0, 1, 0, 1), 3);
+    EXPECT_EQ(body.ImageAdd(SmallImage(2)), 1);
+    EXPECT_EQ(body.RigAdd(1, 0, 3, 0), 3);
+    EXPECT_EQ(body.RigExists(2), 0);
+}
+
+TEST_F(AdvBodyTest, ConRemoveTakesOnlyTheRigsItTurns)
+{
+    TAdvBody body;
+    AddChain(body, 3);
+    // Only rig 1 is turned by constraint 1. Its image and the constraint's masses stay.
+    body.ConRemove(1);
+    EXPECT_EQ(body.ConExists(1), 0);
+    EXPECT_EQ(body.RigExists(1), 0);
+    EXPECT_EQ(body.RigExists(0), 1);
+    EXPECT_EQ(body.RigExists(2), 1);
+    EXPECT_EQ(body.ImageExists(1), 1);
+    EXPECT_EQ(body.MassExists(1), 1);
+    EXPECT_EQ(body.MassExists(2), 1);
+
+    // A rig only refers to its parts, so removing rig 0 leaves all of them in place.
+    body.RigRemove(0);
+    EXPECT_EQ(body.RigExists(0), 0);
+    EXPECT_EQ(body.ConExists(0), 1);
+    EXPECT_EQ(body.ImageExists(0), 1);
+    EXPECT_EQ(body.MassExists(0), 1);
+    EXPECT_EQ(body.ConMaxIndex(), 2);
+    EXPECT_EQ(body.ImageMaxIndex(), 2);
+    EXPECT_EQ(body.RigMaxIndex(), 2);
 }
 
 TEST_F(AdvBodyTest, CleanIndexCompactsAndRenumbers)
@@ -178,6 +244,47 @@
     EXPECT_EQ(body.ImageMaxIndex(), 0);
 }
 
+TEST_F(AdvBodyTest, EachCleanOperationCompactsItsOwnTable)
+{
+    TAdvBody body;
+    AddChain(body, 4);
+    body.ConRemove(0);   // takes rig 0 too
+    body.ImageRemove(1); // takes rig 1 too
+    TRigRef r2 = body.RigGet(2);
+
+    // Constraints 1, 2 and 3 move down by one. The rigs and images keep their slots, and rig 2
+    // reports the new slot of its constraint.
+    body.ConCleanIndex();
+    EXPECT_EQ(body.ConMaxIndex(), 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(body.ConGet(i)->index, i);
+        EXPECT_EQ(body.ConGetMass1(i), i + 1);
+    }
+    EXPECT_EQ(body.RigGetConstraint(2), 1);
+    EXPECT_EQ(body.RigMaxIndex(), 3);
+    EXPECT_EQ(body.ImageMaxIndex(), 3);
+
+    // Images 0, 2 and 3 become 0, 1 and 2.
+    body.ImageCleanIndex();
+    EXPECT_EQ(body.ImageMaxIndex(), 2);
+    EXPECT_EQ(body.RigGetImage(2), 1);
+    EXPECT_EQ(body.RigGetImage(3), 2);
+
+    // Rigs 2 and 3 become 0 and 1.
+    body.RigCleanIndex();
+    EXPECT_EQ(body.RigMaxIndex(), 1);
+    EXPECT_EQ(body.RigGet(0), r2);
+    EXPECT_EQ(body.RigGetMass(1), 3);
+    EXPECT_EQ(body.RigExists(2), 0);
+    EXPECT_EQ(body.MassMaxIndex(), 4);
+
+    // Compacting makes the slots after the live elements available again.
+    EXPECT_EQ(body.ConAdd(0, 4, 0, 1), 3);
+    EXPECT_EQ(body.ImageAdd(SmallImage(9)), 3);
+    EXPECT_EQ(body.RigAdd(3, 0, 3, 0), 2);
+}
+
 TEST_F(AdvBodyTest, SwapOutsideTheCountChangesNothing)
 {
     TAdvBody body;
@@ -196,6 +303,46 @@
     EXPECT_EQ(body.MassGet(4), m0);
     EXPECT_EQ(m0->index, 4);
     EXPECT_EQ(body.MassExists(0), 0);
+}
+
+TEST_F(AdvBodyTest, ConstraintImageAndRigSlotsSwapWithinTheCount)
+{
+    TAdvBody body;
+    AddChain(body, 3);
+    TConstraintRef c0 = body.ConGet(0);
+    TImageRef i0 = body.ImageGet(0);
+    TRigRef r0 = body.RigGet(0);
+    // Index 3 lies inside the arrays, whose size is 6, but past the count of 3, so it is refused
+    // just as -1 is.
+    for (int outside : {3, -1})
+    {
+        SCOPED_TRACE(outside);
+        body.ConSwapIndex(0, outside);
+        body.ImageSwapIndex(0, outside);
+        body.RigSwapIndex(0, outside);
+        EXPECT_EQ(body.ConGet(0), c0);
+        EXPECT_EQ(c0->index, 0);
+        EXPECT_EQ(body.ImageGet(0), i0);
+        EXPECT_EQ(body.RigGet(0), r0);
+    }
+
+    // Rig 0 keeps its constraint and its image, and reports the slots they have moved to.
+    body.ConSwapIndex(0, 2);
+    EXPECT_EQ(body.ConGet(2), c0);
+    EXPECT_EQ(c0->index, 2);
+    EXPECT_EQ(body.ConGet(0)->index, 0);
+    EXPECT_EQ(body.RigGetConstraint(0), 2);
+    body.ImageSwapIndex(0, 2);
+    EXPECT_EQ(body.ImageGet(2), i0);
+    EXPECT_EQ(body.RigGetImage(0), 2);
+
+    body.RigSwapIndex(0, 2);
+    EXPECT_EQ(body.RigGet(2), r0);
+    EXPECT_EQ(body.RigGetMass(0), 2);
+    body.RigRemove(1);
+    body.RigSwapIndex(1, 2); // with an empty slot
+    EXPECT_EQ(body.RigGet(1), r0);
+    EXPECT_EQ(body.RigExists(2), 0);
 }
 
 TEST_F(AdvBodyTest, SlotTranslatingAccessors)
@@ -287,6 +434,13 @@
         EXPECT_EQ(body.RigGetImage(slot - 1), 0);
         EXPECT_EQ(body.ImageGet(slot), nullptr);
         EXPECT_EQ(body.ImageRemove(slot), 0);
+        EXPECT_EQ(body.ImageExists(slot), 0);
+        EXPECT_EQ(body.ConGet(slot - 1), nullptr);
+        EXPECT_EQ(body.ConExists(slot - 1), 0);
+        EXPECT_EQ(body.ConRemove(slot - 1), 0);
+        EXPECT_EQ(body.RigGet(slot - 1), nullptr);
+        EXPECT_EQ(body.RigExists(slot - 1), 0);
+        EXPECT_EQ(body.RigRemove(slot - 1), 0);
         // Failing getters leave their output arguments as they were, so the values set before the
         // calls must still be there.
         EXPECT_EQ(x, 7.0f);
@@ -295,6 +449,10 @@
     }
     // Removing empty or out-of-range slots never shrinks the count.
     EXPECT_EQ(body.MassMaxIndex(), 1);
+    EXPECT_EQ(body.ConMaxIndex(), 0);
+    EXPECT_EQ(body.RigMaxIndex(), 0);
+    EXPECT_EQ(body.ImageMaxIndex(), 0);
+    EXPECT_EQ(body.ImageExists(0), 1); // the live image is untouched
 }
 
 TEST_F(AdvBodyTest, ActivationCountsOnceAndSparesUnconnectedMasses)
